Several checks in the date and time tests compare whole DateTime values with EXPECT_EQ. That equality ignores the kind, so a result with the right ticks but the wrong kind passes. This affects conversions of unspecified values, conversions to the kind a value already has, conversions under UTC0, and local binary values read in another zone. Those checks should fail when either the ticks or the kind is wrong, and the failure should show both moments readably. Under UTC0, the conversion from UTC to local should be covered too. The library itself stays as it is.

DateTime's operator== compares ticks_ and nothing else, so EXPECT_EQ on two moments says nothing about their kinds. The comment at the top of the tests admits this and says that tests which care about the kind check it separately. In the zone conversion test that happens for a Utc value going to local and for a Local value going to UTC. The checks that follow, for unspecified inputs and for values already of the target kind, have no such companion. Neither have the reads of a local binary value in another zone.

The UTC0 check shows the problem most clearly. It expects local(2026, 7, 1, 12).ToUniversalTime() to equal utc(2026, 7, 1, 12). The offset is zero there, so the input and the expected result already have the same ticks. If ToUniversalTime returned its input untouched, still of kind Local, EXPECT_EQ would accept it. With a comparison that includes the kind, the same result fails, because Local is not Utc. The check still does its first job of catching an offset remembered from the previous zone, since that would change the ticks.

The wrapped read is a quieter case. Two hours into year 1, stored under UTC0 and read under Eastern, should come back as 21:00 on the first day, which is 756000000000 ticks. If the wrap branch built its result with the Unspecified kind, the present EXPECT_EQ would pass, because the ticks match. Under the stricter comparison it fails. Such a branch probably constructs its value apart from the ordinary path, so it is a likely place for the kind to get lost.

I could add a Kind() line after each of these checks, as the test already does for two conversions. That doubles the number of lines, repeats each conversion, and leaves the next author free to forget the second line, which is how the present gap looks. Changing operator== is no option either: ignoring the kind is its documented behaviour, and the header promises it for comparisons whatever the kinds. So I want one predicate in the tests, sameMoment, that requires both properties and is used where both matter.

I make it a predicate for EXPECT_PRED_FORMAT2 rather than a helper function containing two EXPECT_EQ calls. A failure inside a helper function is reported at the helper's line, so the reader would need a SCOPED_TRACE to find the real check. The predicate form reports the line of the check itself and passes in the source text of both expressions. It also lets me write a useful message. DateTime declares no stream output, so gtest probably falls back to printing raw bytes. The predicate prints the ticks, the ISO text and the name of the kind instead. The ticks are needed because ToIso stops at whole seconds and would hide a difference of a fraction.

Under UTC0 only the conversion to UTC is checked today. I add the opposite one, utc(2026, 7, 1, 12).ToLocalTime(), which should have the same ticks and kind Local. It has the same blind spot, since a function that skipped the work at offset zero would be right about the ticks and wrong about the kind.

None of this loosens a check, because equal ticks are still required wherever EXPECT_EQ is replaced. The new expectations also follow from the header: ToLocalTime gives the moment in the system zone, ToUniversalTime gives it in UTC, and TryFromBinary, which FromBinary follows, reads a local binary value back in local time. I leave the clamped conversion at the start of the range alone. It converts MinValue() and compares it with MinValue(), which is Unspecified, so there the comparison is meant to be about ticks.

The introductory comment needs a small correction, because the kind is no longer always checked separately. It should mention sameMoment as the second way, so that someone adding a zone or binary check finds it. Plain EXPECT_EQ remains right where a test is about ticks alone. No production code changes, and the two existing Kind() checks beside the unspecified conversions stay where they are.

@@ -2,10 +2,10 @@
  * Checks calendar arithmetic, time zone conversion, the 64-bit binary form, text parsing, time
  * spans and the settable clock, mostly through tables of literal tick counts and strings. A tick
  * is 100 nanoseconds, counted from the start of year 1. Comparing two DateTime values looks at
- * ticks alone, so tests that care about the kind check it separately. Zone tests change the TZ
- * variable of the whole process through a scope object that puts it back. The log's quiet flag and
- * the clock's manual mode are shared state as well, and the tests that switch them on switch them
- * off again.
+ * ticks alone, so tests that care about the kind check it separately or through sameMoment. Zone
+ * tests change the TZ variable of the whole process through a scope object that puts it back. The
+ * log's quiet flag and the clock's manual mode are shared state as well, and the tests that switch
+ * them on switch them off again.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,22 @@
 
 DateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime(y, mo, d, h, mi, s, DateKind::Utc);
+}
+
+// Predicate for EXPECT_PRED_FORMAT2. It wants equal ticks and equal kinds, where EXPECT_EQ would
+// accept a moment of the wrong kind. The ticks are in the message because ToIso drops fractions.
+::testing::AssertionResult sameMoment(const char* actualExpr, const char* expectedExpr,
+                                      const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind())
+        return ::testing::AssertionSuccess();
+    const auto text = [](const DateTime& dt) {
+        const char* kind = dt.Kind() == DateKind::Utc     ? "Utc"
+                           : dt.Kind() == DateKind::Local ? "Local"
+                                                          : "Unspecified";
+        return std::to_string(dt.Ticks()) + " ticks (" + dt.ToIso() + ", " + kind + ")";
+    };
+    return ::testing::AssertionFailure() << actualExpr << " is " << text(actual) << "\n"
+                                         << expectedExpr << " is " << text(expected);
 }
 
 }  // namespace
@@ -243,11 +259,12 @@
     EXPECT_EQ(utc(2026, 7, 1, 16).ToLocalTime().Kind(), DateKind::Local);
     EXPECT_EQ(local(2026, 7, 1, 12).ToUniversalTime().Kind(), DateKind::Utc);
     // Unspecified counts as local on the way to UTC and as UTC on the way to local.
-    EXPECT_EQ(DateTime(2026, 7, 1, 12).ToUniversalTime(), utc(2026, 7, 1, 16));
-    EXPECT_EQ(DateTime(2026, 7, 1, 16).ToLocalTime(), local(2026, 7, 1, 12));
+    EXPECT_PRED_FORMAT2(sameMoment, DateTime(2026, 7, 1, 12).ToUniversalTime(),
+                        utc(2026, 7, 1, 16));
+    EXPECT_PRED_FORMAT2(sameMoment, DateTime(2026, 7, 1, 16).ToLocalTime(), local(2026, 7, 1, 12));
     // Converting to the kind a value already has changes nothing.
-    EXPECT_EQ(local(2026, 7, 1, 12).ToLocalTime(), local(2026, 7, 1, 12));
-    EXPECT_EQ(utc(2026, 7, 1, 12).ToUniversalTime(), utc(2026, 7, 1, 12));
+    EXPECT_PRED_FORMAT2(sameMoment, local(2026, 7, 1, 12).ToLocalTime(), local(2026, 7, 1, 12));
+    EXPECT_PRED_FORMAT2(sameMoment, utc(2026, 7, 1, 12).ToUniversalTime(), utc(2026, 7, 1, 12));
     // The skipped hour of spring uses the standard offset.
     EXPECT_EQ(local(2026, 3, 8, 2, 30).ToUniversalTime(), utc(2026, 3, 8, 7, 30));
     // Near the ends of the range the result is clamped.
@@ -259,7 +276,9 @@
     // The same process now runs in another zone, so a conversion that remembered the first zone's
     // offset would fail here.
     tz.set("UTC0");
-    EXPECT_EQ(local(2026, 7, 1, 12).ToUniversalTime(), utc(2026, 7, 1, 12));
+    // With no offset the ticks stay the same, so only the kind shows that a conversion took place.
+    EXPECT_PRED_FORMAT2(sameMoment, local(2026, 7, 1, 12).ToUniversalTime(), utc(2026, 7, 1, 12));
+    EXPECT_PRED_FORMAT2(sameMoment, utc(2026, 7, 1, 12).ToLocalTime(), local(2026, 7, 1, 12));
 }
 
 TEST(DateTimeZone, RepeatedAutumnHourKeepsWhichHourItWas) {
@@ -361,9 +380,9 @@
     tz.set("UTC0");
     // The binary form holds an instant, not a wall time. 03:05:09 at UTC-5 is 08:05:09 UTC, which
     // the Central zone shows as 09:05:09.
-    EXPECT_EQ(DateTime::FromBinary(bin), local(2026, 12, 23, 8, 5, 9));
+    EXPECT_PRED_FORMAT2(sameMoment, DateTime::FromBinary(bin), local(2026, 12, 23, 8, 5, 9));
     tz.set(Central);
-    EXPECT_EQ(DateTime::FromBinary(bin), local(2026, 12, 23, 9, 5, 9));
+    EXPECT_PRED_FORMAT2(sameMoment, DateTime::FromBinary(bin), local(2026, 12, 23, 9, 5, 9));
 
     // A moment that would fall before year 1 in the reading zone wraps to the same time of day.
     tz.set("UTC0");
@@ -371,7 +390,7 @@
     tz.set(Eastern);
     // Two hours after the start of year 1, less five, is three hours before it. Adding a day gives
     // 21:00 on the first day, where clamping would have lost the time of day.
-    EXPECT_EQ(DateTime::FromBinary(firstNight), local(1, 1, 1, 21, 0, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, DateTime::FromBinary(firstNight), local(1, 1, 1, 21, 0, 0));
 }
 
 TEST(DateTimeBinary, EarliestLocalMomentsWrapAsStored) {
